When ICU fails to normalize the searched text once, the comparison keeps the unnormalized text as if it were the normal form, so later canonically equal entries in the same list are missed. A single failure should affect only the entry being compared, not the rest of the search.

`nfc` returns a plain `std::string` in every case. If `getNFCInstance` or `normalizeUTF8` reports a failure, it returns a copy of its input, which the caller cannot tell apart from a real normal form. `EqualTo` then stores that copy in `normal_`. Because `normal_` now holds a value, the check `if (!normal_)` never asks ICU again, and each later entry that gets past the two early returns is normalized and compared with text that is not normalized.

Take the text "e" followed by U+0301 (bytes 65 CC 81), compared first with "zebra" and then with the precomposed U+00E9 (bytes C3 A9). Suppose normalizing the text fails during the first comparison, for instance because memory is short, and works afterwards. Today `normal_` keeps 65 CC 81, so the second entry compares C3 A9 with 65 CC 81 and gives false. With the new lines the first comparison still gives false, but `normal_` stays empty. The second comparison normalizes the text to C3 A9 and gives true.

I make `nfc` return `std::optional<std::string>`, with no value on failure, which also suits the type `normal_` already has. Returning false as soon as either side fails would be simpler, but it would lose matches that the present fallback finds: if the raw text is already in NFC, it can still equal the normalized entry. I therefore keep the fallback and move it into the comparison, where whichever side failed is compared as it stands. If both sides fail, the result is false, because byte-equal texts have already returned true. A successful result is still stored and reused, so the working path costs the same. If ICU fails permanently, the text is tried again for each entry that gets past the two early returns, which I accept because such a setup is broken anyway.

An ICU failure is hard to provoke from a test, so tests should mainly pin the working path. The decomposed and precomposed forms must match in both directions, including when an unrelated entry comes first, and two differing ASCII texts must stay unequal. The retry itself probably has to be checked by review unless the test setup can make ICU fail.

@@ -16,15 +16,18 @@
 
 bool is_ascii(std::string_view text) { return common::ascii_run(text) == text.size(); }
 
-std::string nfc(std::string_view text) {
+// The text's normal form, or nothing if ICU fails, so that a caller cannot
+// mistake the unnormalized text for the normal form.
+std::optional<std::string> nfc(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return std::nullopt;
     std::string out;
-    if (U_FAILURE(status)) return std::string(text);
     icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
     normalizer->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr,
                               status);
-    return U_SUCCESS(status) ? out : std::string(text);
+    if (U_FAILURE(status)) return std::nullopt;
+    return out;
 }
 
 // One scalar's full lower-case mapping. ICU's root locale applies no language
@@ -61,8 +64,13 @@
         if (entry == text_) return true;
         // ASCII text is its own normal form, so two differing ASCII texts differ.
         if (ascii_ && is_ascii(entry)) return false;
+        // A failure leaves normal_ empty, so the next entry tries again.
         if (!normal_) normal_ = nfc(text_);
-        return nfc(entry) == *normal_;
+        const std::optional<std::string> entry_normal = nfc(entry);
+        // A side that ICU could not normalize is compared as it stands.
+        const std::string_view left = entry_normal ? std::string_view(*entry_normal) : entry;
+        const std::string_view right = normal_ ? std::string_view(*normal_) : text_;
+        return left == right;
     }
 
 private:
